Symbols look soft on high-density screens. Every icon from `SymbolIcon()` carries a single 64 x 64 picture, and Qt does not enlarge an icon's pixmaps. The paste card's 40 x 40 clipboard symbol therefore has too few pixels at a scale factor of 2, and gets stretched when shown.

Symbols should stay sharp when up to 256 x 256 device pixels are needed. Square requests of 64 pixels or less should look exactly as they do now. It is fine that a request above 64 pixels then returns a larger pixmap than today.

`drawSymbol()` fixes `Size` at 64, paints the symbol once into a pixmap of that size and returns `QIcon(pixmap)`. The shapes are vectors on a 16 x 16 grid, so they could be drawn sharply at any resolution, but this precision is lost as soon as the single pixmap is made. From then on the icon knows one size only, and Qt's pixmap-based icons scale down on request but not up.

The paste card shows where this matters, because it asks for `SymbolIcon(Symbol::ClipboardFill, ...).pixmap(40, 40)`. At a device pixel ratio of 1 that is a reduction from 64 to 40 pixels, which is fine. At a ratio of 2 the same area needs 80 x 80 device pixels, but the icon can supply 64 x 64 at most. The missing pixels are made up by stretching 64 to 80 when the picture is shown, a factor of 1.25, and the edges blur. At a ratio of 3 the need is 120 and the factor is nearly 1.9.

The remedy is to give the icon more than one pixmap. I let `drawSymbol()` take the edge length as a parameter and return a `QPixmap`, and a small `buildIcon()` calls it for 64, 128 and 256 and adds each result to one `QIcon`. The painter's scale becomes `size / 16.0`, so the grid coordinates and the pen width of 1.3 grow in proportion, and the shapes themselves need no change.

With these sizes, the 40 x 40 request at a ratio of 2 finds the 128 x 128 pixmap and reduces it to 80 x 80, so each device pixel has real detail behind it. At a ratio of 3 it needs 120, which 128 still covers. At a ratio of 1 the request is 40 and the smallest sufficient pixmap is still the 64 x 64 one, drawn with the same scale of 4 as before, so the result is the same picture as today.

The simplest alternative is to raise `Size` to 256 and keep a single pixmap. I decide against it because every small icon would then be reduced from 256 instead of 64, and that changes how symbols look on ordinary screens, where nothing is wrong. Keeping 64 as the first entry leaves those requests alone, and the larger pixmaps come into play only when 64 is not enough.

A custom `QIconEngine` that paints the vectors at the requested size would remove the upper limit altogether. It would also have to take over what the pixmap engine does for us, such as the greyed-out look of a disabled button, and it would redraw or need its own store per size. That is a lot of machinery for six small pictures. Setting a device pixel ratio on the pixmap is no help either: it changes how large the pixmap claims to be, but adds no pixels.

Qt picks among the pixmaps by area, which deserves a check for requests that are not square. A request of 100 x 40 has an area of 4000, below the 4096 of the 64 x 64 pixmap, so it still uses that one and fits a 40 x 40 picture into it. Whenever the shorter edge is above 64 the area is above 4096 too, so a larger pixmap is chosen. A long narrow request such as 200 x 40 now starts from 128 instead of 64, but still ends up at 40 x 40.

One difference is visible to callers. Asking for 96 x 96 at a ratio of 1 gives a 64 x 64 pixmap today, and will give 96 x 96. That is what the caller asked for, but a layout that had silently relied on the smaller pixmap would shift. The request I know in figures is the 40 x 40 one; the sizes used for the card and filter icons still have to be checked by eye. Above 256 the old limit simply returns at the new size.

The cost is memory and a little drawing time. At four bytes per pixel, the three pixmaps take 16, 64 and 256 KiB, so about 336 KiB for each pair of symbol and colour instead of 16. `SymbolIcon()` keys its cache on symbol and `color.rgba()`, so the drawing happens once per pair, and the program probably uses only a handful of colours. The key needs no size, since one icon holds all three pixmaps, and clearing the hash releases them together. The comments that speak of one 64 x 64 pixmap and of drawing once have to follow.

A test should pin down both sides of the limit. At a ratio of 1, `pixmap(40, 40)` should be 40 x 40 and `pixmap(128, 128)` should be 128 x 128, where the latter yields 64 x 64 today. `availableSizes()` should report 64, 128 and 256. Comparing the 64 x 64 result with a reference image would confirm that the familiar picture is untouched, and a 128 x 128 request for each `Symbol` should contain some opaque pixels.

@@ -1,8 +1,8 @@
 /*
- * Draws each symbol with vector shapes into a transparent 64 x 64 pixmap and wraps that in an
- * icon. SymbolIcon() looks in a cache shared by the whole process first and calls drawSymbol()
- * only for a symbol and colour it hasn't met. The first call needs the application object to
- * exist, since the cache ties its clearing to that object.
+ * Draws each symbol with vector shapes into transparent square pixmaps, one for each entry of
+ * PixmapSizes, and wraps them together in one icon. SymbolIcon() looks in a cache shared by the
+ * whole process first and calls buildIcon() only for a symbol and colour it hasn't met. The first
+ * call needs the application object to exist, since the cache ties its clearing to that object.
  */
 #include "forms/symbols.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
-QIcon drawSymbol(Symbol symbol, const QColor& color) {
-    constexpr int Size = 64;
-    QPixmap pixmap(Size, Size);
+// The edge lengths, in device pixels, that every symbol is drawn in. QIcon scales a pixmap down
+// but never up, so a single one of 64 is too coarse for 40 x 40 on a screen with a device pixel
+// ratio of 2, which takes 80 x 80. Requests that 64 is enough for are still served from 64.
+constexpr int PixmapSizes[] = {64, 128, 256};
+
+// Draws the symbol into one pixmap of size x size device pixels.
+QPixmap drawSymbol(Symbol symbol, const QColor& color, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Size / 16.0, Size / 16.0); // drawn on a 16 x 16 grid
+    // Drawn on a 16 x 16 grid whatever the size, so the pen grows along with the shapes.
+    p.scale(size / 16.0, size / 16.0);
     const QPen pen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::Person: {
@@ -88,17 +94,26 @@
         break;
     }
     }
-    // The painter has to let go of the pixmap before the icon takes it.
+    // The painter has to let go of the pixmap before it is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Puts the symbol into one icon in all its sizes. For each request QIcon takes the smallest pixmap
+// that is large enough, and scales it down from there.
+QIcon buildIcon(Symbol symbol, const QColor& color) {
+    QIcon icon;
+    for (int size : PixmapSizes)
+        icon.addPixmap(drawSymbol(symbol, color, size));
+    return icon;
 }
 
 } // namespace
 
 QIcon SymbolIcon(Symbol symbol, const QColor& color) {
     // Every card of an app without an icon asks for the same one, and a
-    // search rebuilds the cards: each is drawn once, and let go with the
-    // application, as no pixmap may outlive it.
+    // search rebuilds the cards: each is drawn once, in all its sizes, and
+    // let go with the application, as no pixmap may outlive it.
     static QHash<std::pair<int, QRgb>, QIcon>* const drawn = [] {
         auto* icons = new QHash<std::pair<int, QRgb>, QIcon>;
         // Only the contents are dropped with the application. The hash itself is never deleted, so
@@ -110,6 +125,6 @@
     // The key holds the alpha as well, so the same colour at another opacity is drawn separately.
     const std::pair<int, QRgb> key{int(symbol), color.rgba()};
     auto known = drawn->constFind(key);
-    if (known == drawn->cend()) known = drawn->insert(key, drawSymbol(symbol, color));
+    if (known == drawn->cend()) known = drawn->insert(key, buildIcon(symbol, color));
     return *known;
 }
